The tray popup is kept inside the screen's available area horizontally, but its vertical position is not limited in the same way. When it fits neither below nor above the icon or pointer, it opens partly past the top of the screen, where its upper part cannot be reached. It can also overlap a panel. On the screen where it opens, the popup should stay within the available height, or start at the area's top when it is too tall.

The popup starts at the icon's bottom-left, or at the pointer when the anchor is not valid. Once a screen is found for that point, x is clamped between the left edge of the available area and area.right() minus the popup's width, or the left edge again if that is larger. For y there is only one test: if the popup would run past area.bottom(), it moves so that its bottom meets the icon's top, or the pointer. Nothing checks whether there is room above, so the flipped position can be higher than area.top(), and popup_->move(at) then uses it as it is.

Take a side panel on a screen whose available rows run from 0 to 767, an icon on rows 377 to 400 and a popup 700 high. Below the icon, 400 + 700 is 1100, which is past 767, so the present code sets y to 377 - 700, which is -323. Almost half of the popup is above the screen. Clamping y between 0 and 767 - 700 = 67 gives 0 instead, and the whole popup is visible. The same gap shows with an ordinary bottom panel. With an available area ending at row 1039, an icon whose top is 1050 and a popup 400 high, y becomes 650 today and the popup covers ten rows of the panel. The new upper bound is 639, so the popup ends above the panel.

I keep the existing order of preference: below first, above second. The clamp comes after that choice, so a position that already lies within the bounds does not move. Dropping the flip and only clamping would be shorter, but with a bottom panel the flip expresses what is wanted, which is a popup above the icon, so I leave it in place. Since both axes now follow the same rule, I put the calculation into a small function in the anonymous namespace. It takes the starting point, the y to flip to, the popup's size and the area. showPopup then only supplies those values, and the horizontal result stays the same.

The upper bound for y needs the same std::max as the one for x. If the popup is taller than the area, area.bottom() minus its height falls below area.top(), and std::clamp requires ordered bounds. With the std::max the popup starts at area.top() and only its lower end is cut off. The lower bound also affects a top panel: if the icon's bottom is at row 27 and the available area begins at row 32, the popup now opens at 32 instead of covering five rows of the panel. If no screen contains the starting point, there is no area to measure against, and the point is used unchanged as before.

A test should pin down a popup that fits neither below nor above, one above a bottom panel, and one taller than the area. It should also check that a popup with room below keeps its position. The tray's geometry probably depends on the platform, so a test through showPopup may have to rely on the pointer position.

@@ -21,6 +21,21 @@
 namespace {
 // How often to look for a tray host while there is none.
 constexpr int hostCheckMs = 3000;
+
+// Where a popup of this size opens: at `below` when it fits there, else with its bottom at `aboveY`, and
+// inside the area either way.
+QPoint popupPosition(const QPoint& below, int aboveY, const QSize& size, const QRect& area) {
+    int y = below.y();
+    if (y + size.height() > area.bottom()) {
+        y = aboveY - size.height();
+    }
+    // For example, with an area spanning 0 to 1919 and a popup 300 wide, x is held between 0 and 1619.
+    // The max keeps each upper bound no lower than the left or top edge when the popup is larger than
+    // the area, so its top-left corner stays visible.
+    const int maxX = std::max(area.left(), area.right() - size.width());
+    const int maxY = std::max(area.top(), area.bottom() - size.height());
+    return {std::clamp(below.x(), area.left(), maxX), std::clamp(y, area.top(), maxY)};
+}
 } // namespace
 
 TrayController::TrayController(AppModel& model, std::function<void()> openWindow, std::function<void()> quit,
@@ -104,16 +119,10 @@
     // valid geometry.
     QPoint at = anchor.isValid() ? anchor.bottomLeft() : QCursor::pos();
     if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the popup's right edge inside the available area. For example, with an area
-        // spanning 0 to 1919 and a popup 300 wide, x is held between 0 and 1619. The max keeps the
-        // upper bound no lower than the left edge when the popup is wider than the area.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup_->width())));
-        // A popup that would run past the bottom is placed with its bottom at the icon's top, or
-        // at the pointer when there is no anchor.
-        if (at.y() + popup_->height() > area.bottom()) {
-            at.setY((anchor.isValid() ? anchor.top() : at.y()) - popup_->height());
-        }
+        // A popup that would run past the bottom goes above the icon's top, or above the pointer
+        // when there is no anchor.
+        const int aboveY = anchor.isValid() ? anchor.top() : at.y();
+        at = popupPosition(at, aboveY, popup_->size(), screen->availableGeometry());
     }
     popup_->move(at);
     popup_->show();
